The grid render tests leave layout mistakes that would pass unnoticed. In the pack library only the first tile of the second row is measured, and only two of a tile's four corners are checked. On the sticker screen the last two tiles are not looked at. On the empty recent screen the two lines are measured as one block, so a shorter line hanging to the left would still pass. Please have the tests check two full library rows on both screen sizes, an unfinished row, all four corners, the remaining stickers, and each line's own centring.

These tests read pixels, so they catch only what they sample. The library test walks the columns of the first row, checking the square, the corners and the name of each tile. It then measures a single square for the second row, at `c.gap`. If the other tiles of that row drifted sideways, or their names went missing, nothing here would notice.

The number of packs matters as much as the loop. `useRedPacks` makes eight packs, which is two full rows of four, but only one full row of five and three more tiles. I want two full rows on both screens, so that one rule for positions covers both cases. Ten packs give that: five columns are filled twice, and four columns are filled twice with two packs left for a third row. The count becomes a constant, because the test needs it to work out how many tiles are left over.

Rather than copy the per-tile checks for the second row, I let the existing loop count tiles instead of columns. A small lambda, `tileAt`, turns an index into a square: the remainder by `c.columns` gives the column and the quotient gives the row. The body of the loop works only from `square` and `c.gap`, so its ink, name and colour checks apply to the second row without being rewritten. A separate helper holding the whole body would also work, but it would move many lines for no gain.

The numbers agree with the present ones. Today `top` is 64 + 25 = 89 and the second row starts at 89 + 80 + 25 = 194. With `tileAt`, any index in the second row gets 89 + 105 = 194 as well. Take a gap of 27 and four columns: index 5 is column 1 of row 1, so its square is at x = 27 + 87 = 114 and y = 194. The present lines never look at that square. The new lines check its bounds, centre, corners and name.

The unfinished row needs more care. With four columns, tile 8 opens the third row at x = 27, y = 299, and two places at the end of that row should be plain page. I check that the first tile starts at the left edge and that the squares for columns 2 and 3, at x = 201 and x = 288, hold no ink. With five columns nothing is left over, so this block is skipped. The first tile of the second row is still measured there by the main loop.

I do not pin the spacing inside the unfinished row. A flow layout may space a short last line differently from a full one, and the present lines measure only its first tile. For the same reason I measure around the first tile of the third row with a margin of 3 points, not half the gap, so a closer neighbour cannot fall into the measured area. The checks on full rows keep the half-gap margin, because there the spacing is part of what is being tested.

The corner check samples the top-left and bottom-right corners only. A tile rounded on just those two would pass. I move the sampling into `expectRoundedCorners`, which visits all four corners with the same 0.75 point offset and the same tolerance of 10. That tolerance has to stay small. `tile` and `page` differ by only 13 in red and green, so a looser one could mistake an unrounded tile for the page behind it. The helper takes `auto& pixels` because the tests themselves hold the rendered result through `auto`.

On the sticker screen I use the helper for the first two tiles. The narrow sticker leaves 15 points free on each side and the flat one leaves 15 points free above and below, so the corners of both tiles show only the tile's own rounding. I also sample the tile colour at the right of the first sticker and above and below the second, which states directly that the free space is tile. The existing measurements of both stickers' ink stay as they are.

The third and fourth stickers are 60 by 60 and should fill their tiles. They sit at 27 + 174 = 201 and 27 + 261 = 288, continuing the 87 point step. For them I compare the ink bounds against the whole square and check the centre for red. I leave their corners out. Whether this screen clips the sticker itself, and not only the tile behind it, would have to be checked in the cell first, and the bounds come out the same in both cases.

The empty recent screen has a subtler weakness. `text.midX()` belongs to the box around both lines, and the longer line alone decides it. Suppose the lines are 200 and 100 points wide and both start at x = 87.5. The box is centred at 187.5, so the present check passes, although the shorter line is centred at 137.5. Measuring each line by itself gives 187.5 and 137.5, and the second value fails.

To split the lines I need the position of the gap, which the present loop finds and then throws away in a `bool`. Keeping it as a `double` preserves the search: it starts 8 points below the top, steps by 0.5 and must stop before 8 points above the bottom. If no gap is found the test stops with `ASSERT_LT`, since measuring two halves of one unbroken block would only add confusing failures. The darkness checks after it keep their own slices.

The tolerance for each line is 6 points, wider than a plain Latin text would need. A full-width punctuation mark at the end of a line is mostly blank, so the ink of a properly centred line can sit a few points to the left. A shorter line hanging from the left edge of the longer one is still caught once their widths differ by clearly more than 12 points. All of this only adds expectations about what the screens should already draw, so I expect it to hold without any change to the app.

@@ -20,12 +20,24 @@
 // they are written there as PNG files to look at.
 class GridRenderTest : public GridScreensFixture {
 protected:
-    // Eight packs whose previews fill their tiles with red.
+    // Two full rows of four tiles and an unfinished third, or exactly two full rows of five.
+    static constexpr std::size_t redPackCount = 10;
+
+    // Packs whose previews fill their tiles with red.
     void useRedPacks() {
         std::vector<Pack> packs{{"笑脸", {{"1.png", png(120, 120, stickerRedWord)}}}};
-        for (int i = 1; i < 8; ++i)
+        for (std::size_t i = 1; i < redPackCount; ++i)
             packs.push_back({"包" + std::to_string(i), {{"1.png", png(120, 120, stickerRedWord)}}});
         useCatalogue(packs);
+    }
+
+    // All four corners of a tile show the page behind it.
+    static void expectRoundedCorners(auto& pixels, Rect square) {
+        for (Point corner : {Point{square.minX() + 0.75, square.minY() + 0.75},
+                             Point{square.maxX() - 0.75, square.minY() + 0.75},
+                             Point{square.minX() + 0.75, square.maxY() - 0.75},
+                             Point{square.maxX() - 0.75, square.maxY() - 0.75}})
+            EXPECT_TRUE(pixels.shows(corner, page, 10)) << corner.x << ", " << corner.y;
     }
 };
 
@@ -43,16 +55,18 @@
         auto pixels = testing_support::render(window());
         pixels.saveForInspection("library-" + std::to_string(int(c.width)));
 
-        double top = 64 + 25;
-        for (std::size_t column = 0; column < c.columns; ++column) {
-            SCOPED_TRACE(column);
-            Rect square{c.gap + column * (60 + c.gap), top, 60, 60};
+        // Each row starts 25 points under the cells of the one above, which are 80 high.
+        auto tileAt = [&](std::size_t index) {
+            return Rect{c.gap + (index % c.columns) * (60 + c.gap),
+                        64 + 25 + (index / c.columns) * (80 + 25.0), 60, 60};
+        };
+        for (std::size_t index = 0; index < 2 * c.columns; ++index) {
+            SCOPED_TRACE(index);
+            Rect square = tileAt(index);
             EXPECT_EQ(pixels.inkBounds(square.insetBy(-c.gap / 2, -3), page), square);
             EXPECT_TRUE(pixels.shows({square.midX(), square.midY()}, stickerRed));
             // Corner radius 8: the corner itself is clipped away, a little further in is sticker.
-            for (Point corner : {Point{square.minX() + 0.75, square.minY() + 0.75},
-                                 Point{square.maxX() - 0.75, square.maxY() - 0.75}})
-                EXPECT_TRUE(pixels.shows(corner, page, 10));
+            expectRoundedCorners(pixels, square);
             EXPECT_TRUE(pixels.shows({square.minX() + 4, square.minY() + 4}, stickerRed));
             EXPECT_TRUE(pixels.shows({square.minX() + 8, square.minY() + 0.5}, stickerRed, 40));
 
@@ -66,10 +80,13 @@
             EXPECT_GT(title.height(), 6);
             EXPECT_GT(pixels.count(title, Color::rgb255(68, 68, 68), 60), 5);
         }
-        // The second row starts 25 points under the first one's cells.
-        double second = top + 80 + 25;
-        Rect next{c.gap, second, 60, 60};
-        EXPECT_EQ(pixels.inkBounds(next.insetBy(-c.gap / 2, -3), page), next);
+        // Packs left over begin a third row at the left edge; the places after them stay empty.
+        if (std::size_t left = redPackCount - 2 * c.columns; left > 0) {
+            Rect next = tileAt(2 * c.columns);
+            EXPECT_EQ(pixels.inkBounds(next.insetBy(-3, -3), page), next);
+            for (std::size_t column = left; column < c.columns; ++column)
+                EXPECT_FALSE(pixels.hasInk(tileAt(2 * c.columns + column), page)) << column;
+        }
     }
 }
 
@@ -91,7 +108,19 @@
     EXPECT_TRUE(pixels.shows({first.midX(), first.midY()}, stickerRed));
     EXPECT_EQ(pixels.inkBounds(first, tile), (Rect{first.minX() + 15, first.minY(), 30, 60}));
     EXPECT_EQ(pixels.inkBounds(second, tile), (Rect{second.minX(), second.minY() + 15, 60, 30}));
-    EXPECT_TRUE(pixels.shows({first.minX() + 0.75, first.minY() + 0.75}, page, 10));
+    // The tile shows on the other free sides too, and is rounded at every corner.
+    EXPECT_TRUE(pixels.shows({first.maxX() - 4, first.midY()}, tile));
+    EXPECT_TRUE(pixels.shows({second.midX(), second.minY() + 4}, tile));
+    EXPECT_TRUE(pixels.shows({second.midX(), second.maxY() - 4}, tile));
+    expectRoundedCorners(pixels, first);
+    expectRoundedCorners(pixels, second);
+    // The square stickers after them fill their tiles.
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        Rect square{27 + column * 87.0, 64 + 20, 60, 60};
+        EXPECT_EQ(pixels.inkBounds(square, tile), square);
+        EXPECT_TRUE(pixels.shows({square.midX(), square.midY()}, stickerRed));
+    }
 }
 
 TEST_F(GridRenderTest, TheRecentScreenWithNothingSentShowsTwoCentredLinesOfText) {
@@ -107,10 +136,16 @@
     EXPECT_NEAR(text.midX(), 187.5, 2);
     EXPECT_NEAR(text.midY(), 64 + 603 * 0.4, 12);
     // Two lines: a gap of page colour runs across the middle of the text.
-    bool gap = false;
-    for (double y = text.minY() + 8; y < text.maxY() - 8 && !gap; y += 0.5)
-        gap = !pixels.hasInk({text.minX(), y, text.width(), 0.5}, page);
-    EXPECT_TRUE(gap);
+    double gap = text.minY() + 8;
+    while (gap < text.maxY() - 8 && pixels.hasInk({text.minX(), gap, text.width(), 0.5}, page))
+        gap += 0.5;
+    ASSERT_LT(gap, text.maxY() - 8);
+    // Each line is centred by itself: the box around both follows the longer one alone. A
+    // full-width mark at a line's end is mostly blank, so the ink may sit a little to the left.
+    Rect above{text.minX(), text.minY(), text.width(), gap - text.minY()};
+    Rect below{text.minX(), gap, text.width(), text.maxY() - gap};
+    EXPECT_NEAR(pixels.inkBounds(above, page).midX(), 187.5, 6);
+    EXPECT_NEAR(pixels.inkBounds(below, page).midX(), 187.5, 6);
     // The first line darker than the hint under it.
     Rect upper{text.minX(), text.minY(), text.width(), 14};
     Rect lower{text.minX(), text.maxY() - 14, text.width(), 14};
